The tests that refuse each allocation in turn look only at the result code. A path lookup that reports success with a reference to the wrong object passes, and so does a failed lookup that has overwritten the caller's reference. Reading the root's path is no better: the text is not looked at. For these operations, check what was written as well as the code, because callers rely on both.

ExpectACode runs an operation with its allocations refused one after another and judges only the OSStatus that comes back. It must be noErr, memFullErr or fnfErr, and for a named object it must be noErr once nothing has failed. The operations in RootAndPaths_WorkOnceThereIsMemory also write outputs, namely ref for the path lookups and written for FSRefMakePath, and neither is read afterwards. A lookup that swallows a refused allocation and returns noErr with a half-built reference therefore satisfies the test, although the point is that the operation either works or gives a code.

The contract for FSPathMakeRef says more than the test checks: on failure ref keeps what it held. An out-of-memory path is a likely place to break that promise, because the failure can come late, after part of the answer is known. For FSRefMakePath the buffer is unspecified on failure, so only a successful call can be checked there, and for the root the text has to be "/".

I give ExpectACode an optional third argument, a function that receives the result after each run, with a default that does nothing. The existing calls with two arguments then keep their meaning. Looking at ref inside the operation instead would be wrong, because any allocation made there would count as one to be refused. Looking once after ExpectACode returns would be too late, since only the last run would be seen, and that is the one without a fault. The check callback runs after each run and already holds the result, so the inspection belongs there.

Stale outputs need care. If ref still held the file from an earlier run, a noErr that wrote nothing would look correct, so find sets ref to root before each call. That also gives a known value for the failure case: with memFullErr, -108, the bytes of ref must equal those of root. Similarly, written[0] is set to zero before FSRefMakePath, so an old "/" cannot pass for a new one. Neither assignment allocates, so the sequence of refused calls is not disturbed. The reference to compare with has to be made inside the inspection, because prepare calls ForgetReferences before each run and a reference made earlier would probably no longer lead to the file.

Take the lookup of "NAME" where only "Name" exists. If it returned noErr with ref leading to the folder, the present checks accept it; with the inspection, FSCompareFSRefs against a fresh reference to "Name" gives something other than noErr and the test fails. If it returned -108 after changing one byte of ref, the present checks accept that too, while the memcmp against root does not. FSCompareFSRefs of root with itself writes no output, so its result code remains the whole check.

@@ -8,6 +8,7 @@
 #include "support/files.h"
 #include "support/references.h"
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 class ReferencesWithoutMemory : public testing::Test {
 protected:
     // `named` says that the reference leads to the object by its name alone, with nothing remembered.
-    void ExpectACode(const std::function<OSStatus()>& operation, bool named) {
+    // `inspect` is given the result after each run, to look at what the operation wrote.
+    void ExpectACode(const std::function<OSStatus()>& operation, bool named,
+                     const std::function<void(OSStatus)>& inspect = [](OSStatus) {}) {
         OSStatus result = noErr;
         faults::FailEachCall({
             .fault = {.operation = "memory"},
@@ -29,6 +32,7 @@
                 [&](const std::string& failed) {
                     EXPECT_TRUE(!failed.empty() || !named || result == noErr) << result;
                     EXPECT_TRUE(result == noErr || result == memFullErr || result == fnfErr) << result;
+                    inspect(result);
                 },
         });
     }
@@ -61,10 +65,30 @@
     FSRef ref;
     uint8_t written[4096];
     const auto find = [&](const std::string& text) {
+        ref = root;
         return FSPathMakeRef(reinterpret_cast<const uint8_t*>(text.c_str()), &ref, nullptr);
     };
-    ExpectACode([&] { return find(path); }, true);
-    ExpectACode([&] { return find(other); }, true);
-    ExpectACode([&] { return FSRefMakePath(&root, written, sizeof written); }, true);
+    // The reference leads to the file, or on failure keeps what it held.
+    const auto isFileOrKept = [&](OSStatus result) {
+        if (result != noErr) {
+            EXPECT_EQ(std::memcmp(&ref, &root, sizeof ref), 0) << result;
+            return;
+        }
+        const FSRef file = Reference(path);
+        EXPECT_EQ(FSCompareFSRefs(&ref, &file), noErr);
+    };
+    ExpectACode([&] { return find(path); }, true, isFileOrKept);
+    ExpectACode([&] { return find(other); }, true, isFileOrKept);
+    ExpectACode(
+        [&] {
+            written[0] = 0;
+            return FSRefMakePath(&root, written, sizeof written);
+        },
+        true,
+        [&](OSStatus result) {
+            if (result == noErr) {
+                EXPECT_STREQ(reinterpret_cast<const char*>(written), "/");
+            }
+        });
     ExpectACode([&] { return FSCompareFSRefs(&root, &root); }, true);
 }
